When a composition never delivers a heartbeat or an output event, the runner's log doesn't say why. A wait ends at its deadline or with the child's end without a word on what had arrived. Refused options on the telemetry socket go unreported, and a failure to create the wake eventfd can be thrown with another call's error text. Please make these cases diagnosable. Refused options should always be logged, the exception should give the eventfd's own error, and with ZEM_DEBUG set the log should show unsuccessful waits, the child's end and the final counts. Wait results must not change.

The telemetry object is where a silent composition first shows up, and today it keeps what it knows to itself. waitForHeartbeat hands back whatever waitUntil returns, and waitForOutputEvent does something extra only when the result is ready. A caller that gets timedOut or childEnded therefore learns which way the wait ended, but not whether telemetry was flowing at all. Yet the object holds exactly the numbers that would separate the possible causes: heartbeats, outputEvents, outputEventsTaken and receivingFailed.

Those numbers point in quite different directions. Zero heartbeats suggests that the child never bound its socket or that the endpoint is wrong. Many heartbeats with zero output events suggests a composition that runs but doesn't publish. Output events that are all taken means that an earlier wait consumed them, because a ready waitForOutputEvent sets outputEventsTaken to outputEvents. A true receivingFailed means, as the header says, that the socket cannot be polled any more, so a longer timeout would not help.

The constructor has two weaknesses of its own. It ignores the result of all three zmq_setsockopt calls. A refused ZMQ_SUBSCRIBE would leave a SUB socket that connects normally and then receives nothing, which looks exactly like a silent child. I want a refused option to be logged with its name and ZeroMQ's reason. I don't want it to throw, because the header promises an exception only when the socket cannot be made or connected, and a refused linger or reconnect interval still leaves a usable link.

The second weakness is the reason in the exception. eventfd runs first, then the condition calls zmq_connect, and only then does the code read errno for the eventfd failure. By that point zmq_connect may have overwritten errno. Suppose eventfd fails with EMFILE and zmq_connect then fails with EINVAL: the present code takes the wakeDescriptor branch but prints the text for EINVAL, so the message blames the endpoint for a process that has run out of descriptors. If I save errno directly after eventfd, the same input gives the text for EMFILE. I also put "no eventfd: " in front of it, since the rest of the sentence speaks of connecting to the telemetry. When only zmq_connect fails, the text stays as it is.

For the waits, the log line has to be optional. A timeout is not always a fault here: callers in the program poll waitForHeartbeat with very short deadlines until the first heartbeat comes, and an unconditional line would then bury the log. ZemIsDebugEnabled already exists for this purpose and follows ZEM_DEBUG, so I use it for everything that describes normal operation. The refused socket option is different: it is always a fault and can occur at most three times per object, so it is logged regardless of ZEM_DEBUG.

I considered logging in the code shared by both waits, which would need only one place. That code probably sees nothing but a predicate, so it couldn't say what was awaited without a further parameter, and its declaration is in the header. The two public functions know what they wait for, so each makes its own report there. The wording goes into two small functions in the anonymous namespace: describeCounts turns the four values into text, and logUnmetWait adds what was awaited and how the wait ended. The header doesn't have to change for either of them.

Take a composition that has sent 12 heartbeats and 3 output events, all 3 already taken, and a further waitForOutputEvent that reaches its deadline. At present it returns timedOut and neither function writes anything. With ZEM_DEBUG set, it still returns timedOut, and the log says that the wait for an output event ended at its deadline, with heartbeats: 12, output events: 3, taken: 3. The reader sees immediately that the link works and that nothing new was published. Without ZEM_DEBUG, the only extra work on that path is the check itself.

Locking needs some care. All four values are guarded by lock, so the waits must take it again after waitUntil has returned. An event may arrive between the end of the wait and that moment, so the line can show one more event than the wait saw. I accept that in a debugging aid, since closing the gap would mean carrying the counts out of the wait itself. The text is built under the lock, but ZEM_LOG runs after the lock is released, so that slow output to standard error never holds up the thread that is counting messages.

The child's end deserves two lines, because it happens in two steps. First the exit descriptor becomes ready and exitSeen is set; later, once the socket has been quiet, childEnded is set and the waiters are notified. The first line gives the length of the quiet period from ZemRunnerWait_quietAfterExit, which is 50 ms, and the second gives the counts. If the first appears without the second, the end was seen but not yet told to the waits. In the second step I keep notify_all inside the locked block, as it is now, and log after that block. A woken waiter may therefore print its own line before the one about the child's end, which is harmless.

The destructor can report the totals once drainThread.join() has returned. The drain thread is gone by then, and no caller may still be inside a wait on an object that is being destroyed, so I read the counts without the lock and say so in a comment. This line is useful even when every wait succeeded, for example to notice output events that nobody ever took.

Nothing a caller relies on changes. Both waits return the same results, outputEventsTaken is still updated only after a ready result, and childEnded is set under the same condition as before. The visible differences are the log lines and the text of the exception when the eventfd cannot be made.

A test can set ZEM_DEBUG and install a sink with ZemLog_setSink, let a wait for an output event time out after one event has been taken, and expect a line with output events: 1 and taken: 1. The same wait without ZEM_DEBUG should leave no such line. A second case can end the child and expect the line about its end, while the wait still returns childEnded. The eventfd failure is harder to provoke, since it would need the descriptor limit lowered at the right moment, so I would check that branch by reading it.

@@ -20,6 +20,26 @@
 // takes the socket up again at once. What comes meanwhile stays in the
 // socket, far below what ZeroMQ keeps.
 constexpr std::chrono::milliseconds lentSocketCheck{10};
+
+// Sets an option of the telemetry socket. A refused option is logged and
+// otherwise left at ZeroMQ's default.
+void setSocketOption(void *socket, int option, const char *name, const void *value, size_t size) {
+  if (zmq_setsockopt(socket, option, value, size) != 0)
+    ZEM_LOG("The runner couldn't set %s on its telemetry socket: %s", name, zmq_strerror(zmq_errno()));
+}
+
+// What has been received so far, for the debug log.
+std::string describeCounts(uint64_t heartbeats, uint64_t outputEvents, uint64_t outputEventsTaken,
+                           bool receivingFailed) {
+  return "heartbeats: " + std::to_string(heartbeats) + ", output events: " + std::to_string(outputEvents) +
+         ", taken: " + std::to_string(outputEventsTaken) + (receivingFailed ? ", receiving has failed" : "");
+}
+
+// Logs a wait that ended without what it awaited.
+void logUnmetWait(const char *awaited, ZemRunnerWaitResult result, const std::string &counts) {
+  ZEM_LOG("The runner's wait for %s ended %s (%s)", awaited,
+          result == ZemRunnerWaitResult::childEnded ? "with the child's end" : "at its deadline", counts.c_str());
+}
 
 }  // namespace
 
@@ -33,12 +53,14 @@
   const int linger = 0;
   // The child binds after it has started: look for it often.
   const int reconnectInterval = 10;
-  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-  zmq_setsockopt(socket, ZMQ_RECONNECT_IVL, &reconnectInterval, sizeof reconnectInterval);
-  zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0);
+  setSocketOption(socket, ZMQ_LINGER, "ZMQ_LINGER", &linger, sizeof linger);
+  setSocketOption(socket, ZMQ_RECONNECT_IVL, "ZMQ_RECONNECT_IVL", &reconnectInterval, sizeof reconnectInterval);
+  setSocketOption(socket, ZMQ_SUBSCRIBE, "ZMQ_SUBSCRIBE", "", 0);
   wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wakeError = errno;  // before zmq_connect can overwrite it
   if (zmq_connect(socket, endpoint.c_str()) != 0 || wakeDescriptor < 0) {
-    const std::string reason = wakeDescriptor < 0 ? strerror(errno) : zmq_strerror(zmq_errno());
+    const std::string reason = wakeDescriptor < 0 ? std::string("no eventfd: ") + strerror(wakeError)
+                                                  : std::string(zmq_strerror(zmq_errno()));
     zmq_close(socket);
     if (wakeDescriptor >= 0) close(wakeDescriptor);
     throw std::runtime_error("The runner couldn't connect to the composition's telemetry at '" + endpoint +
@@ -55,12 +77,23 @@
   parked.notify_all();
   wakeDrainThread();
   drainThread.join();
+  // No thread counts any more: the numbers are final, and need no lock.
+  if (ZemIsDebugEnabled())
+    ZEM_LOG("The runner closes its telemetry (%s)",
+            describeCounts(heartbeats, outputEvents, outputEventsTaken, receivingFailed).c_str());
   zmq_close(socket);
   close(wakeDescriptor);
 }
 
 ZemRunnerWaitResult ZemRunnerTelemetry::waitForHeartbeat(ZemRunnerDeadline deadline) {
-  return waitUntil(deadline, [this] { return heartbeats > 0; });
+  const ZemRunnerWaitResult result = waitUntil(deadline, [this] { return heartbeats > 0; });
+  if (result != ZemRunnerWaitResult::ready && ZemIsDebugEnabled()) {
+    std::unique_lock<std::mutex> guard(lock);
+    const std::string counts = describeCounts(heartbeats, outputEvents, outputEventsTaken, receivingFailed);
+    guard.unlock();
+    logUnmetWait("a heartbeat", result, counts);
+  }
+  return result;
 }
 
 ZemRunnerWaitResult ZemRunnerTelemetry::waitForOutputEvent(ZemRunnerDeadline deadline) {
@@ -68,6 +101,11 @@
   if (result == ZemRunnerWaitResult::ready) {
     std::lock_guard<std::mutex> guard(lock);
     outputEventsTaken = outputEvents;
+  } else if (ZemIsDebugEnabled()) {
+    std::unique_lock<std::mutex> guard(lock);
+    const std::string counts = describeCounts(heartbeats, outputEvents, outputEventsTaken, receivingFailed);
+    guard.unlock();
+    logUnmetWait("an output event", result, counts);
   }
   return result;
 }
@@ -167,9 +205,14 @@
   }
   if (ready == 0) {
     if (quietEndsIt && quiet <= until) {
-      std::lock_guard<std::mutex> guard(lock);
-      childEnded = true;
-      changed.notify_all();
+      std::string counts;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        childEnded = true;
+        counts = describeCounts(heartbeats, outputEvents, outputEventsTaken, receivingFailed);
+        changed.notify_all();
+      }
+      if (ZemIsDebugEnabled()) ZEM_LOG("The runner's telemetry ended with the child (%s)", counts.c_str());
     }
     return Received::nothing;
   }
@@ -180,7 +223,12 @@
       ZEM_LOG("The runner dropped a telemetry message: %s", failure.what());
     }
   }
-  if (items[1].revents) exitSeen = true;
+  if (items[1].revents) {
+    exitSeen = true;
+    if (ZemIsDebugEnabled())
+      ZEM_LOG("The runner saw the child's end; its waits learn of it after %lld ms without telemetry",
+              static_cast<long long>(ZemRunnerWait_quietAfterExit.count()));
+  }
   return items[2].revents ? Received::woken : Received::nothing;
 }
 
